`zelktrace help` works but is a second-class command. The list of commands does not mention it, and both `zelktrace help help` and `zelktrace help --help` answer "unknown command" with the usage error status. Words after the first command name are silently ignored, so `zelktrace help export summary` shows the usage of `export` alone.

Please list `help` with the other commands, give it a usage text of its own, and let it print the usage of several commands in one call. A word that is not a command, in any position, should be refused before any usage goes to standard output.

Today `help` is a special case inside `main`. When `argv[1]` is "help", the code either prints the general usage, or looks up `argv[2]` with `findCommand` and runs that command with "--help". The table behind `findCommand` has no entry for `help` itself, and that one omission causes most of the awkwardness: `printUsage` builds its list from the same table, so `help` does not appear there, and looking up "help" as a topic fails.

Take `zelktrace help help`. The branch is entered with `argc` equal to 3, `findCommand("help")` returns null, `name` becomes `argv[2]`, and control falls through to the message "zelktrace: unknown command 'help'", followed by the usage on standard error and `kExitUsage`, which is 2. `zelktrace help --help` takes the same path and complains about '--help'. It is odd for a tool to deny knowing a command that it is running at that moment, and someone who is unsure how `help` works is likely to type exactly these two lines.

The second gap is that only `argv[2]` is read. `zelktrace help export summary` prints the usage of `export` and returns its status, and nothing tells the user that `summary` was dropped. I can either refuse the extra word or honour it. Honouring it is more useful, because `export` and `summary` both read a finished trace file and one may well want to compare their options. It also needs no new syntax: the words are simply handled in order.

The natural fix is to make `help` an ordinary row of `kCommands` with its own `runHelp`, which has the same signature as the other `run` functions. The listing, the lookup and the dispatch then all work without a special case, and `main` is left with one lookup followed by the error path. The alternative is to keep the branch in `main`, add a hand-written line to `printUsage` and compare against "help" once more for the topic. That would spread knowledge of one command over three places, so I prefer the table. Since `runHelp` has to read the table and the table has to name `runHelp`, it needs a declaration ahead of the array. It stays in the anonymous namespace, because no other file has a reason to call it.

The unknown-command message is now needed in two places, by `main` for the command word and by `runHelp` for its topics. I move it into a small `unknownCommand` function that prints the same text, prints the usage on standard error and returns `kExitUsage`. `zelktrace help bogus` therefore still reports "zelktrace: unknown command 'bogus'" with status 2.

With several topics, the order of checking matters. If `runHelp` printed as it went, `zelktrace help export bogus` would write the usage of `export` to standard output and then fail, which leaves a half answer in a pipe. So a first loop examines the words and a second one prints. The first loop also answers `-h` and `--help` with the usage of `help` itself. It goes from left to right, so `help export --help` shows that usage, while `help bogus --help` reports 'bogus' because that word comes first. Both `help export bogus` and `help export --help` print the usage of `export` today, so these are visible changes, but they follow from no longer ignoring the later words.

Listing `help` in the table raises the question of recursion. For the topic "help", the second loop calls `runHelp` with an `argv` of "help" and "--help". That inner call meets "--help" in the first pass of its first loop, prints its usage and returns `kExitOk`, so the recursion is one level deep. With the new code `zelktrace help help` and `zelktrace help --help` therefore print the same text on standard output and exit with 0.

The cases that work now should keep their output. `zelktrace help` alone reaches `runHelp` with `argc` equal to 1 and prints the general usage to standard output with `kExitOk`, as before, though that usage now has one more row and a line about `help`. `zelktrace help export` builds the same two-word argument array as today, and no separator is written before the first topic. For `zelktrace help export summary`, the output is the usage of `export`, a blank line, then the usage of `summary`. If a command returns something other than `kExitOk` for its "--help", the loop stops and passes that status on, just as the single topic does today.

For the usage text of `help` I considered `printHelp` from `cli.h`, which the subcommands share. Its `CommandSyntax` is built around options and one trace file, and `help` takes a list of command names and reads no trace. A plain `fputs` in the same layout, with a "Usage:" line, a paragraph and an "Exit status:" table, is simpler.

A test should pin down that `--help` lists `help`, that `help help` and `help --help` exit with 0 and agree, and that `help export summary` contains both usage texts in that order. It should also check that `help export bogus` exits with 2, names 'bogus' on standard error and leaves standard output empty, and that `help export` gives the same output as `export --help`. If an existing test compares the general usage word for word, it would need the new row, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The `zelktrace` command: reads the files the library writes. Dispatches to
-// the subcommands of commands.h.
+// the subcommands of commands.h, and answers `help` itself.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,9 @@
 namespace {
 
 using zelk::tools::Command;
+
+// zelktrace help [COMMAND...]: defined below, since it reads the table.
+int runHelp(int argc, char** argv);
 
 // One line per subcommand, in the order --help lists them.
 const Command kCommands[] = {
@@ -23,6 +26,7 @@
      zelk::tools::runRecover},
     {"watch", "print the records of a running trace as they are made",
      zelk::tools::runWatch},
+    {"help", "print this list, or the usage of the commands named", runHelp},
 };
 
 void printUsage(FILE* out) {
@@ -36,7 +40,8 @@
           out);
     for (const Command& command : kCommands) fprintf(out, "  %-10s %s\n", command.name, command.summary);
     fputs("\n"
-          "Run 'zelktrace <command> --help' for the usage of one command, and\n"
+          "Run 'zelktrace <command> --help' for the usage of one command,\n"
+          "'zelktrace help <command>...' for the usage of several, and\n"
           "'zelktrace --version' for the version.\n",
           out);
 }
@@ -46,6 +51,44 @@
         if (strcmp(command.name, name) == 0) return &command;
     }
     return nullptr;
+}
+
+int unknownCommand(const char* name) {
+    fprintf(stderr, "zelktrace: unknown command '%s'\n\n", name);
+    printUsage(stderr);
+    return zelk::tools::kExitUsage;
+}
+
+int runHelp(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(stdout);
+        return zelk::tools::kExitOk;
+    }
+    // Every word is checked first, so that a wrong one leaves no half answer
+    // on standard output.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+            fputs("Usage: zelktrace help [COMMAND...]\n"
+                  "\n"
+                  "Prints the usage of the commands named, in the order given, or the list\n"
+                  "of commands when none is named.\n"
+                  "\n"
+                  "Exit status:\n"
+                  "  0  the usage was printed\n"
+                  "  2  a word is not a command\n",
+                  stdout);
+            return zelk::tools::kExitOk;
+        }
+        if (findCommand(argv[i]) == nullptr) return unknownCommand(argv[i]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) fputc('\n', stdout);
+        char help[] = "--help";
+        char* helpArgv[] = {argv[i], help, nullptr};
+        const int status = findCommand(argv[i])->run(2, helpArgv);
+        if (status != zelk::tools::kExitOk) return status;
+    }
+    return zelk::tools::kExitOk;
 }
 
 }  // namespace
@@ -70,21 +113,6 @@
         printf("zelktrace %s\n", ZELK_VERSION);
         return zelk::tools::kExitOk;
     }
-    if (strcmp(name, "help") == 0) {
-        if (argc < 3) {
-            printUsage(stdout);
-            return zelk::tools::kExitOk;
-        }
-        if (const Command* command = findCommand(argv[2])) {
-            char help[] = "--help";
-            char* helpArgv[] = {argv[2], help, nullptr};
-            return command->run(2, helpArgv);
-        }
-        name = argv[2];
-    } else if (const Command* command = findCommand(name)) {
-        return command->run(argc - 1, argv + 1);
-    }
-    fprintf(stderr, "zelktrace: unknown command '%s'\n\n", name);
-    printUsage(stderr);
-    return zelk::tools::kExitUsage;
+    if (const Command* command = findCommand(name)) return command->run(argc - 1, argv + 1);
+    return unknownCommand(name);
 }
